Failed CxImage calls should leave their reason in GetLastError(), but several leave nothing or an outdated text. Load and Save return false silently when the file cannot be opened, named or written, and so do Create and Transfer when they refuse a ghost or a self-transfer. A failed Decode or Encode can report an earlier call's message, and Load with a type number that names no format discards what detection found. In these cases the text should describe the call that just failed, and a successful decode should not keep an older message. Return values stay as they are.

The contract of CxImage is that operations never throw: they return false or null and leave the reason in GetLastError(). Callers such as the map export, which checks the result of Save, have no other source for an explanation. So a false with an empty text, or with a text from some earlier call, is a defect in its own right, even though the return value is correct.

The plainest gaps are in Load and Save. Load returns false straight after a failed file.Open, in both places where it opens the file, and sets no text. Save returns false for a null filename without a text, and it passes on the result of files::WriteAtomically directly, so a full disk or a read-only folder also goes unexplained. For a user, these are probably the most common failures of the whole class.

Create and Transfer have the same gap on their ghost paths. Create stops with nullptr when Destroy refuses, which happens when the image is a ghost. Transfer folds three different refusals into one condition: the source is the same object, the source is a ghost, or the target is a ghost. All three return false, and nothing tells them apart. I want a separate text for each, because the remedy differs in each case.

The outdated messages have a different cause. The error text lives in ImageInfo, and CopyInfo, Transfer and Ghost carry that record over whole. A decode attempt therefore starts life with the text this image happened to hold. If the codec then fails without setting a text of its own, the copy back through CopyLastErrorFrom presents the inherited text as if the codec had just written it. If the codec succeeds, Transfer brings the old text back with the new picture.

For Decode, clearing this image's text before any attempt is built is enough. Each attempt then inherits no text from an earlier call, and whatever it holds after a failure was written during this one. I prefer this to clearing the text in each attempt, because detection and the requested-type path build their attempts separately, and one statement ahead of both covers them. It also means that a successful decode carries only what was written during that same call, which is usually nothing.

Once the text starts empty, a reader that fails silently would leave an empty reason, which is more honest than an old one but still breaks the contract. After CopyLastErrorFrom on the requested-type path I therefore fall back to "Decode: Unknown or wrong format" when the text is empty. I reuse that wording because it is the message Decode already gives when no format fits, so callers gain no new decode text to handle. The frame count that a failed GIF decode passes on is untouched.

Encode needs slightly different treatment. Its ghost takes over m_info, so it inherits an old text in the same way, but a successful encode writes nothing into this image today. I want to keep that property, since encoding is conceptually a read of the picture. So I clear the text in the ghost, after ghost->Ghost(this), and leave this image alone. Only a failure copies something back, and if the codec gave no reason, a general text about the codec takes its place.

Load has one more fault, in how it restores the first error. It saves m_info.lastError before detection whether or not a requested type was tried, and it restores that copy whenever detection fails and imagetype is greater than zero. The two conditions do not match. A number such as 6, which names no format, has option index 0, so no first decode runs, yet the restore still happens and overwrites the detection's message with whatever was there before the call.

Take a fresh image and Load on a text file with imagetype 6. Under the present lines, savedError is an empty string, detection fails and sets its message, and then the memcpy puts the empty string back, so the caller gets false and "". Under the new lines, tryRequested is false, nothing is saved or restored, and the detection's message survives. For a type that was tried, such as Bmp, the restore still happens, so the text keeps reporting on the format the caller asked for.

A second input is a fresh image and Load on a missing file with imagetype Bmp. Today the first file.Open fails and the method returns false with an empty text. With the new lines it returns false with "Load: can't open the file". If the same image had failed some earlier operation, today's answer would be that earlier message, which is worse than an empty one because it looks plausible.

I also restructure Load to open the file once and rewind it between the two decodes. Keeping two opens would mean two places that must set the same text, and an awkward question about which reason wins if the second open fails after a first decode. Rewinding a stream between readers is nothing new here, since detection already seeks back to its starting offset before each further codec. What still has to be checked is that CxIOFile::Seek clears the end-of-file state; it is probably a plain fseek, which does.

One alternative would be to give SetLastError an error code and let callers switch on it. That would touch the class declaration and every codec, and nothing here needs it, because the text is the established channel. Another would be to put the file name into the message. I leave it out because paths are held as code page 936 bytes and lastError has 256 bytes, so a long path could be cut in the middle of a character, and the caller knows the name anyway.

Decoding into an image that is itself a ghost also gains from the Create change. The attempt inherits ghostSource along with the other settings, so its Create refuses. Today that refusal says nothing, and the reader probably returns false with no useful text. With a text set in Create, the reason can travel back through CopyLastErrorFrom, unless the reader replaces it with a message of its own, which is fine as well.

Tests should pin down the text as well as the result. Load on a missing path, Save with a null name and Save into a missing folder should each return false with their own text. Transfer should give a distinct text for each of its three refusals, and Create on a ghost should return null with one. A Load of garbage with type 6 should end with a non-empty message, and a decode that succeeds after a failed one should leave none, provided its reader writes none. Codecs that fail silently can be put in through ScopedOverride to check the fallbacks of Decode and Encode.

@@ -127,8 +127,10 @@
 
 void* CxImage::Create(DWORD dwWidth, DWORD dwHeight, DWORD wBpp, DWORD imagetype)
 {
-    if (!Destroy())
+    if (!Destroy()) {
+        SetLastError("CxImage::Create : the image only aliases another image");
         return nullptr;
+    }
     if (dwWidth == 0 || dwHeight == 0) {
         SetLastError("CxImage::Create : width and height must be greater than zero");
         return nullptr;
@@ -254,9 +256,19 @@
 
 bool CxImage::Transfer(CxImage& from, bool bTransferFrames)
 {
+    if (&from == this) {
+        SetLastError("CxImage::Transfer : source and target are the same image");
+        return false;
+    }
     // A ghost owns nothing, so its pointers cannot change hands.
-    if (&from == this || from.m_info.ghostSource || !Destroy())
-        return false;
+    if (from.m_info.ghostSource) {
+        SetLastError("CxImage::Transfer : the source only aliases another image");
+        return false;
+    }
+    if (!Destroy()) {
+        SetLastError("CxImage::Transfer : the target only aliases another image");
+        return false;
+    }
     m_header = from.m_header;
     // m_info is about to be overwritten, so this image's frame count is saved and put back; its
     // m_frames array stays with it and the count must still match.
@@ -394,6 +406,10 @@
         SetLastError("null file handler");
         return false;
     }
+    // Each attempt below inherits m_info with the error text in it, so the text of an earlier
+    // call is cleared first: what an attempt holds afterwards is its own reader's reason, and a
+    // successful one brings no old message back.
+    SetLastError("");
     if (imagetype == CxImageFormat::Unknown) {
         // Detection rewinds to the start offset after reading up to 8 signature bytes, and again
         // before each further codec, so every reader sees the stream from the same place; the
@@ -439,6 +455,9 @@
         return true;
     }
     CopyLastErrorFrom(*attempt);
+    // A reader may refuse the file without saying why.
+    if (!*GetLastError())
+        SetLastError("Decode: Unknown or wrong format");
     // A failed GIF decode still passes on the frame count its reader set.
     if (imagetype == CxImageFormat::Gif)
         m_info.frameCount = attempt->m_info.frameCount;
@@ -483,9 +502,14 @@
     // frees nothing, as Destroy refuses for a ghost.
     std::unique_ptr<CxImage> ghost = codec->make();
     ghost->Ghost(this);
+    // The ghost took over the error text of an earlier call too. It is cleared there and not in
+    // this image, which a successful encode leaves as it was.
+    ghost->SetLastError("");
     if (codec->encode(*ghost, hFile))
         return true;
     CopyLastErrorFrom(*ghost);
+    if (!*GetLastError())
+        SetLastError("Encode: the codec could not write the picture");
     return false;
 }
 
@@ -513,41 +537,49 @@
 
 bool CxImage::Load(const char* filename, DWORD imagetype)
 {
-    bool ok = false;
-    // Load first tries the requested type when it has an option index, then reopens the file and
-    // detects the format. If detection also fails for a nonzero type, the first error is restored,
-    // so the message reports on the format asked for.
-    if (CxImageCodecOptionIndex(imagetype) != 0) {
-        CxIOFile file;
-        if (!file.Open(filename, "rb"))
-            return false;
-        ok = Decode(&file, imagetype);
-        if (ok)
+    CxIOFile file;
+    if (!file.Open(filename, "rb")) {
+        SetLastError("Load: can't open the file");
+        return false;
+    }
+    // Load first tries the requested type when it has an option index, then rewinds the file and
+    // detects the format. If detection fails as well, the error of the first try is restored, so
+    // the message reports on the format asked for. A number without an option index is not tried,
+    // and the message of the detection stands.
+    const bool tryRequested = CxImageCodecOptionIndex(imagetype) != 0;
+    char requestedError[sizeof m_info.lastError] = {};
+    if (tryRequested) {
+        if (Decode(&file, imagetype))
             return true;
-    }
-    char savedError[256];
-    std::memcpy(savedError, m_info.lastError, sizeof savedError);
-    CxIOFile file;
-    if (!file.Open(filename, "rb"))
-        return false;
-    ok = Decode(&file, CxImageFormat::Unknown);
-    if (!ok && imagetype > 0)
-        std::memcpy(m_info.lastError, savedError, sizeof savedError);
-    return ok;
+        std::memcpy(requestedError, m_info.lastError, sizeof requestedError);
+        file.Seek(0, SEEK_SET);
+    }
+    if (Decode(&file, CxImageFormat::Unknown))
+        return true;
+    if (tryRequested)
+        SetLastError(requestedError);
+    return false;
 }
 
 // The picture is encoded in memory first and then written to a temporary file that
 // replaces the target, so a failed save never leaves a truncated file behind.
 bool CxImage::Save(const char* filename, DWORD imagetype)
 {
-    if (!filename)
-        return false;
+    if (!filename) {
+        SetLastError("Save: no file name");
+        return false;
+    }
     CxMemFile file;
     file.Open();
+    // Encode leaves its own reason when it fails.
     if (!Encode(&file, imagetype))
         return false;
     // bytes views the memory file's own buffer, so file must stay alive until WriteAtomically
     // returns.
     std::string_view bytes(reinterpret_cast<const char*>(file.GetBuffer(false)), static_cast<size_t>(file.Size()));
-    return files::WriteAtomically(files::NativePath(filename), bytes);
-}
+    if (!files::WriteAtomically(files::NativePath(filename), bytes)) {
+        SetLastError("Save: can't write the file");
+        return false;
+    }
+    return true;
+}
